Extraction scripts can search only towards the end of the source. A script that finds a keyword cannot go back to the start of the record around it, unless the distance is fixed and `incpos` with a negative number will do. Please add two commands, `findback text` and `findbackwithin k text`. They look for the nearest occurrence that begins before the current position, the second one only within the k bytes before it. A hit leaves the source on the first byte of the text, a miss leaves it where it was, and `iffound` and `ifnotfound` see the result. Existing scripts must behave as before.

The script language has two search commands, `find` and `findwithin`. Both branches call `run.Search` and store the result in `run.Found`. The second argument is a limit: -1 for `find`, and `InStream.Position() + k` for `findwithin`. Both commands therefore look from the current position towards the end of the source.

That covers a source whose interesting part follows a recognisable text. It does not cover the opposite case, where the recognisable text stands in the middle of a record and the record's start is wanted. A negative distance does not help either. At position 18, `findwithin -8 <b>` only hands `Search` a limit of 10, which lies before the place where a forward search begins. The remaining way back is a fixed step, and that fails as soon as records differ in length.

I add the two commands as backward counterparts of the existing pair, with the same argument forms. `findback` takes the rest of the line as its text. `findbackwithin` takes a number and then the text, and strips the blanks around the text as `findwithin` does. A script author who knows the forward commands then has only the direction and the final position to learn.

The final position needs a decision. A forward hit leaves the source behind the text, but a backward hit should leave it on the first byte of the text. That byte is normally where the record starts, so `setmark` or `copyrel` can follow directly. It also means that running the same `findback` again moves on to the occurrence before, because the one just found no longer begins before the position.

The other decision is which occurrences count as lying before the position. I could demand that the whole text ends there, but I choose that it only has to begin there. The reason is `endpos`, which puts the source on `LastPos()`, apparently the last byte and not the place behind it. With the stricter rule, `endpos` followed by `findback` would miss a longer text that closes the source. With the looser rule it finds that text, and repeated searches still make progress because each hit begins strictly earlier. A one-byte text on the last byte itself is still skipped after `endpos`, since it begins at the position and not before it.

Take the source `<a>one</a><b>error</b>`, which is 22 bytes long. `find error` leaves the position at 18, just behind the word. Today no search branch handles `findback <b>`, and the command probably falls through the chain without effect, so the position remains 18. With the new branch, `SearchBack` reads the 20 bytes from 0 on, finds the text at index 10 and leaves the source at 10. Running `findback <b>` once more reads only 12 bytes, which end in `<b`, so it reports a miss and the position stays at 10.

The bounded form behaves the same way at its edge. From position 18, `findbackwithin 8 <b>` admits starts from 10 on and succeeds exactly there. `findbackwithin 5 <b>` admits starts from 13 on, reports a miss and leaves the position at 18. The number limits where the text begins, not where it ends, which matches the rule for the position. A count of 0 or below leaves no admissible start, so a text that is not empty is then not found.

I could extend `Search` with a direction, but it works byte by byte through a reader that only moves forward, so the two directions would share very little. Reading single bytes backward would also cost a seek for each byte. `SearchBack` instead reads blocks: it takes up to `BackBlock` candidate starts at once, plus the `tail` bytes that a text beginning at the last candidate still needs. A text that crosses a block border is therefore seen whole, and `rfind` gives the nearest occurrence in the block.

The step grows to `tail`, one byte less than the length of the text, when that is more than a block. Otherwise a very long text would make each read consist mostly of bytes that the previous read already covered. The search starts at the smaller of the position and the source size, so a stream that a caller positions beyond its end does not cause a series of empty reads. The read helper also accepts a short read, because the tail may reach past the end of the source.

Letter case is handled as in the forward commands. The wanted text goes through `LowerCase` and `LowBytesOfString`, and the bytes read go through `LowerCase`, which folds only A to Z. An empty text counts as found without any movement. I write that as an explicit first test, so the result does not depend on how `rfind` treats an empty string or on the range.

The forward and backward branches would otherwise repeat the same parsing, so I move it into `SearchTextAt` and `RangedTextAt` and let all four branches use them. The expressions and their order stay the same for `find` and `findwithin`, including the detail that only the bounded form strips blanks again. The values that reach `Search` are therefore the ones it gets today.

Loops deserve care. A `loop` without a count continues only when the position has moved forward since the pass began, which is what makes such a loop end. A pass that goes back fails that test, so the loop stops after it. I leave the rule alone, because allowing both directions could let a script run for ever and would change what existing loops do. Repeated backward searches use a loop with a count, and I say so in the comment beside the condition.

The header describes the commands in a list above the declaration of `ExtractFromStream`, and that list will not mention the new pair until it is brought up to date separately. Until then, a comment at the definition describes all four searches and the position each one leaves. A script that already contains a line starting with `findback` would now act on it, but I consider that very unlikely.

A test should pin the values above: a hit at 10 from 18, a second search that misses and stays at 10, and the bounded form with 8 and with 5. It should also cover a text across a block border in a source of more than 4096 bytes, a text of several bytes at the very end after `endpos`, a difference in letter case, and a miss followed by `ifnotfound`. One case with a counted loop should show that repeated searches step back one occurrence at a time. The existing checks of `find` and `findwithin` guard the shared parsing.

@@ -11,6 +11,8 @@
 
 constexpr int NumMarks = 10;
 constexpr Integer CopyBlock = 1024;
+// How many places a backward search tries per block it reads.
+constexpr Int64 BackBlock = 4096;
 
 // The marks belong to the unit and survive from one run to the next.
 std::array<Int64, NumMarks> Marks{};
@@ -77,6 +79,25 @@
 
 String From(const String& s, size_t pos) { return pos - 1 < s.size() ? s.substr(pos - 1) : ""; }
 
+// The text a search command looks for, from the 1-based position to the end of the line: in
+// lower case, as the bytes it has on a stream.
+std::string SearchTextAt(const String& s, size_t pos) {
+  return LowBytesOfString(LowerCase(From(s, pos)));
+}
+
+// The arguments of a search within a range: the number of bytes, then the text (blanks around
+// it stripped).
+struct TRangedText {
+  Int64 Range = 0;
+  std::string Text;
+};
+TRangedText RangedTextAt(const String& s, size_t pos) {
+  TRangedText r;
+  r.Range = ReadNumber(s, pos);
+  r.Text = LowBytesOfString(LowerCase(StripLTBlanks(From(s, pos))));
+  return r;
+}
+
 struct TScriptRun {
   TStream& In;
   TMemoryStream& Out;
@@ -129,6 +150,44 @@
     }
     if (k < text.size()) In.SetPosition(start);
     return k >= text.size();
+  }
+
+  // Up to count bytes of the source from pos on; fewer where the source ends before.
+  std::string BytesAt(Int64 pos, Int64 count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    In.SetPosition(pos);
+    Int64 have = 0;
+    while (have < count) {
+      const Int64 got = In.Read(&bytes[static_cast<size_t>(have)], count - have);
+      if (got <= 0) break;
+      have += got;
+    }
+    bytes.resize(static_cast<size_t>(have));
+    return bytes;
+  }
+
+  // Backward search: the last place at or behind from, but before the position, where the text
+  // begins (it may end behind the position). The source is left on the text's first byte, so
+  // the same search goes on to the one before it; without a match it stays where it was.
+  bool SearchBack(const std::string& text, Int64 from) {
+    if (text.empty()) return true;
+    const Int64 start = In.Position();
+    const Int64 first = std::max<Int64>(from, 0);
+    // Each block is read with the bytes that a text beginning at its last place still needs.
+    const Int64 tail = static_cast<Int64>(text.size()) - 1;
+    const Int64 step = std::max<Int64>(BackBlock, tail);
+    Int64 end = std::min<Int64>(start, Size());
+    while (end > first) {
+      const Int64 begin = std::max<Int64>(first, end - step);
+      const size_t at = LowerCase(BytesAt(begin, end - begin + tail)).rfind(text);
+      if (at != std::string::npos) {
+        In.SetPosition(begin + static_cast<Int64>(at));
+        return true;
+      }
+      end = begin;
+    }
+    In.SetPosition(start);
+    return false;
   }
 
   void LoadTable(const String& name) {
@@ -161,6 +220,14 @@
 
 }  // namespace
 
+// The search commands (ASCII case ignored; iffound and ifnotfound test the last one's result;
+// without a match the source stays where it was):
+//   find text              forward from the position; the source is left behind the text
+//   findwithin k text      the same, reading at most k bytes
+//   findback text          the nearest text that begins before the position; the source is left
+//                          on its first byte
+//   findbackwithin k text  the same, for a text that begins within the k bytes before the
+//                          position
 void ExtractFromStream(TStream& InStream, TMemoryStream& OutStream, const TStrings& Script) {
   TScriptRun run(InStream, OutStream);
   const int count = Script.Count();
@@ -174,12 +241,15 @@
     } else if (cmd == "resetpos") {
       InStream.SetPosition(0);
     } else if (cmd == "find") {
-      run.Found = run.Search(LowBytesOfString(LowerCase(From(line, 6))), -1);
+      run.Found = run.Search(SearchTextAt(line, 6), -1);
     } else if (cmd == "findwithin") {
-      size_t pos = 12;
-      const Int64 k = ReadNumber(line, pos);
-      const std::string text = LowBytesOfString(LowerCase(StripLTBlanks(From(line, pos))));
-      run.Found = run.Search(text, InStream.Position() + k);
+      const TRangedText r = RangedTextAt(line, 12);
+      run.Found = run.Search(r.Text, InStream.Position() + r.Range);
+    } else if (cmd == "findback") {
+      run.Found = run.SearchBack(SearchTextAt(line, 10), 0);
+    } else if (cmd == "findbackwithin") {
+      const TRangedText r = RangedTextAt(line, 16);
+      run.Found = run.SearchBack(r.Text, InStream.Position() - r.Range);
     } else if (cmd == "insert") {
       run.WriteBytes(LowBytesOfString(From(line, 8)));
     } else if (cmd == "insertbyte") {
@@ -243,6 +313,8 @@
         ++run.Counters[ix];
         // A count ends the loop after k passes; without one, each pass must have moved the
         // source forward, so the loop ends at the source's last byte or where a pass stalls.
+        // A pass that goes back (findback, findbackwithin) ends it too: such a loop needs a
+        // count.
         const bool done = k != 0 ? run.Counters[ix] >= k : at <= run.PassFrom[ix];
         if (!done && at < run.Size() - 1) {
           pc = run.Labels[ix] + 1;
